When an object takes its colour from its owner, the display group shows the own-colour choice in the source list but greys out the colour control, so the panel contradicts itself. The colour should be editable there, and a colour picked should become the object's own.

UserObjectParam has four colour sources, including useOwnerColor. UpdateDisplayGroupControls feeds the source through ColorSourceIndex to choose the list row, yet enables the colour control with a separate test, source == useOwnColor. ColorSourceIndex most likely maps useOwnerColor to the own-colour row, since the list offers no row for it. The two controls then follow different rules for the same value, and the user sees the own-colour choice next to a greyed colour. Choosing that row again may not help, because it is already the current one.

I want a single rule for both controls, so the enabled state should come from the row that ColorSourceIndex gives, compared with kOwnColorItem. Enabling alone is not enough: the kDisplayColorControl case only calls SetColor, which would store a colour while the source still says useOwnerColor. That case therefore has to switch the source to useOwnColor before it sets the colour. I would rather not convert the source in UpdateDisplayGroupControls, because merely showing the panel would then alter the object. A separate owner row would need its own text and picture, which is more than this problem calls for.

Take an object with useOwnerColor. Today the list gets the own-colour row and SetEnabled receives false; with the new rule it receives true, and picking red leaves the editor with useOwnColor and red. With useLayerColor, SetEnabled receives false before and after, and a colour change reaching the handler still only calls SetColor. The source is read from index 0, as the panel does, while SetUseColorType applies to every work object. With several objects listed and the first on useOwnerColor, they all become own-coloured, just as SetColor already gives them all the same colour.

The updateCtrls flag can stay untouched for a colour change, because the row and the enabled state are the same for useOwnerColor and useOwnColor. A test should pin down the enabled state for all four sources, the source and colour after a pick from useOwnerColor, and that a pick under useSourceColor leaves the source alone.

@@ -287,9 +287,10 @@
     list->SetCurrentIndex(ColorSourceIndex(source));
   if (IPropertyColorPtr color{GetPropertyControl(kDisplayColorControl)}) {
     color->SetColor(m_editor->GetColor(0));
-    // The colour can be edited only when the object uses its own. For the source and layer colours
-    // the control still shows the editor's value, but disabled.
-    color->SetEnabled(source == UserObjectParam::useOwnColor);
+    // The colour can be edited whenever the list shows the own-colour row, which the owner's
+    // colour shares because it has no row of its own. For the source and layer colours the
+    // control still shows the editor's value, but disabled.
+    color->SetEnabled(ColorSourceIndex(source) == kOwnColorItem);
   }
   // The link shows whether all phantoms are on, as the editor draws them.
   if (IPropertyLinkButtonPtr link{GetPropertyControl(kPhantomLinkControl)})
@@ -311,7 +312,14 @@
   // answers false and is left to the caller.
   switch (control->GetId()) {
     case kDisplayColorControl:
-      if (IPropertyColorPtr color{control}) m_editor->SetColor(color->GetColor());
+      if (IPropertyColorPtr color{control}) {
+        // The owner's colour is shown on the own-colour row, so a colour chosen there has to
+        // become the object's own; otherwise it would be stored while the owner's stays in use.
+        // The row and the enabled state are the same for both sources.
+        if (m_editor->GetUseColorType(0) == UserObjectParam::useOwnerColor)
+          m_editor->SetUseColorType(UserObjectParam::useOwnColor);
+        m_editor->SetColor(color->GetColor());
+      }
       return true;
     case kDisplayColorSourceControl:
       if (IPropertyBmpListPtr list{control})
